In peer-to-peer mode the scheme of the scheduling server's URL is guessed from the first character of the configured host, so an https server at a numeric address or an http server with a name cannot be configured. Writing the scheme into the host does not help: it gets a second one in front. Let the host carry its own "http://" or "https://", in any letter case, and use that scheme. A trailing slash must not end up before the port, and a port in such a host takes precedence over the configured one. A scheme without a host is a configuration error. Hosts without either scheme keep their present URL.

CreateP2PManager builds rtc_server_url_ from rtc_server_ip_cfg_ and rtc_server_port_cfg_. The first character of the host alone decides the scheme: a digit from 1 to 9 gives "http://", anything else gives "https://". The host follows unchanged, and then the port unless it is 0. That guess suits the usual deployments, but nothing in this code lets a configuration override it.

The obvious thing for an operator to try is to write the scheme into the host, and that produces a broken URL. With the host "https://127.0.0.1" and port 8443, the first character is "h", so the present lines give "https://https://127.0.0.1:8443". The set-up does not object, because the only check is that the host is not empty. The mistake would probably surface only later, when the sending engine tries to use the URL. With the new lines the same input gives "https://127.0.0.1:8443".

A separate scheme setting would be the other way to do this, but it needs a new configuration field and therefore a change to the configuration's own type and parsing. The host text can already carry the information, and a host that starts with one of the two schemes yields no usable URL today, so giving it a meaning takes nothing away from a working configuration. I therefore recognise just "http://" and "https://". Any other host text goes through the same digit test as before, so "127.0.0.1" with port 8443 still gives "http://127.0.0.1:8443", and "sched" with port 0 still gives "https://sched".

I compare the scheme without regard to letter case, since URL schemes are case-insensitive, and write it in lower case into the result. That way whatever reads rtc_server_url_ meets the same two spellings it meets today. The rest of the host keeps its case, so "HTTP://Sched" with port 8080 becomes "http://Sched:8080".

Once people may write a URL, they will also paste one with a trailing slash or a port. Appending the port blindly would turn "http://sched/" and 8080 into "http://sched/:8080", so I strip trailing slashes first and get "http://sched:8080". If the host already has a port, as in "https://sched:9000", that port is used and rtc_server_port_cfg_ is not appended, because two ports can never be right and the one written in the URL is the more specific. The search for the colon starts after a closing bracket, so the colons inside a bracketed IPv6 address are not taken for a port. Both rules apply only when a scheme was written. A path after the host is not interpreted, so it does not combine with a separately configured port.

A host that is only a scheme, such as "https://", passes the present emptiness check and yields "https://https://". After the scheme and slashes are taken off, nothing is left, and I treat that exactly like an empty host: the same log line and KELO_ERR_BAD_CONFIG. To keep one check for both cases, the URL is built first into a local and an empty result means that there is no host. rtc_server_url_ is assigned only after that check, so a rejected configuration still leaves its earlier value alone.

The URL building becomes a free function beside the other set-up helper in the unnamed namespace, with the scheme recognition in a small function of its own. Neither needs the manager's state, so the class declaration stays as it is. Two standard headers come in, for std::equal and std::tolower. What still has to be checked is whether server mode builds its own URL from the same setting; if it does, it does not gain this behaviour here.

A test can read the result through rtc_server_url(). It should pin down both schemes against both kinds of host, an upper-case scheme, a trailing slash with a port, and a port inside the host with a different one configured. It should also cover a bracketed IPv6 address with a configured port, the refusal of a bare "https://", and the unchanged URLs of a plain numeric address and a plain name, with and without a port.

@@ -1,5 +1,8 @@
 // Peer-to-peer manager: set-up of its engines and their teardown.
 #include "manager/p2p/kelo_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "IMediaEngine.h"
 #include "remote/engine_audio_devices.h"
@@ -88,6 +91,40 @@
 }
 
 namespace {
+
+// Takes a leading "http://" or "https://" (any letter case) off *host and gives it in lower case.
+// Gives an empty text, and leaves *host as it is, when the host starts with neither.
+std::string TakeUrlScheme(std::string* host) {
+  for (const char* candidate : {"http://", "https://"}) {
+    const std::string scheme = candidate;
+    if (host->size() < scheme.size()) continue;
+    const auto same = [](char want, char have) {
+      return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), host->begin(), same)) continue;
+    host->erase(0, scheme.size());
+    return scheme;
+  }
+  return "";
+}
+
+// The scheduling server's URL, empty when there is no host. A scheme written in front of the host
+// is used as given. Without one the first character alone decides: a digit from 1 to 9 gives http,
+// as for a numeric address, and everything else gives https. Port 0 means that no port is added.
+std::string SchedulingServerUrl(std::string host, int32_t port) {
+  std::string url = TakeUrlScheme(&host);
+  if (!url.empty()) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // A port written with the scheme wins. The search starts after the "]" of an IPv6 address, or
+    // at 0 without one (npos + 1).
+    if (host.find(':', host.rfind(']') + 1) != std::string::npos) port = 0;
+  }
+  if (host.empty()) return "";
+  if (url.empty()) url = (host[0] >= '1' && host[0] <= '9') ? "http://" : "https://";
+  url += host;
+  if (port != 0) url += ":" + std::to_string(port);
+  return url;
+}
 
 // This mode always sends the operator's audio (microphone, or the application's with
 // "audio_external") and always plays the gateway's through one slot's engine: the two audio switches
@@ -135,16 +172,12 @@
 }
 
 int32_t KeloManager::CreateP2PManager() {
-  if (rtc_server_ip_cfg_.empty()) {
+  const std::string server_url = SchedulingServerUrl(rtc_server_ip_cfg_, rtc_server_port_cfg_);
+  if (server_url.empty()) {
     KELO_LOG_TAG_OWN(kLogKey, LogTag::kInit, "rtc_server_ip or rtc_server_port is empty!");
     return KELO_ERR_BAD_CONFIG;
   }
-  // The first character alone decides: a digit from 1 to 9 gives http, as for a numeric address,
-  // and everything else gives https. Port 0 means that no port is added to the URL.
-  const char first = rtc_server_ip_cfg_[0];
-  rtc_server_url_ = (first >= '1' && first <= '9') ? "http://" : "https://";
-  rtc_server_url_ += rtc_server_ip_cfg_;
-  if (rtc_server_port_cfg_ != 0) rtc_server_url_ += ":" + std::to_string(rtc_server_port_cfg_);
+  rtc_server_url_ = server_url;
 
   std::vector<IceServerConfig> ice;
   for (const IceServerEntry& entry : ice_servers_) {
